The end-to-end test of the settings page tries the wheel and the keyboard in one direction: it turns the wheel down over the transport select and presses Tab in the backup-registrar box. People also scroll back up and step back with Shift+Tab. Cover both: scrolling up over the select moves the page and keeps the transport, and Shift+Tab returns to the box with its text intact.

The wheel part of this test places the pointer over `w.transport`, sends `xdotool click 5` three times, and checks that the transport is unchanged and that the scroll bar's value is above `top`. Button 5 is the wheel turned down, so nothing here shows what turning it up does. The direction matters for a select. An ordinary `QComboBox` steps to the next entry on a turn down and to the previous one on a turn up, so at its last entry a turn down cannot change it, and at its first entry a turn up cannot. Checking both directions means the check on the text does not depend on where the current transport stands in the list.

The way up needs the same pointer move and the same three notches, so I put them in a local lambda that takes the button number. The pointer position has to be computed inside it, because the page has moved after the first turn and the old global point may lie over another widget. A second copy of the loop would also work, but it would repeat the pauses and invite reuse of the stale `over` point.

Before turning up, the select must be on screen and the page must have room above it. Three notches down may have pushed the select out at the top, so I call `ensureWidgetVisible` again, this time with margins of 0. With the default margin, a select near the top of the page could bring the scroll bar back to 0, and then a turn up could not move anything. With no margin the page stops at the select's own top edge. An `ASSERT_GT` on the value guards this precondition, so a layout without room fails there and not as a wheel fault. As an example, suppose `top` is 0, the select starts 120 pixels down the page, and the turn down leaves the value at 180. The present lines accept 180 and go on to the box. The new lines bring the value to 120, send button 4 three times, and require a value below 120 with the same transport text.

For the keyboard, the test types `10.0.0.2`, presses Tab, and checks that the focus has left and that the text is still `10.0.0.2`. The new lines then press Shift+Tab and expect `w.slaves` to have the focus again with the same text. This relies on Qt's focus chain being walked backwards from the widget that Tab reached, which is probably an ordinary field or button. I do not check that a second Shift+Tab leaves the box backwards, because that depends on how the box treats the key, which would still have to be checked.

The existing checks and the screenshot after the turn down keep their order and their messages. The new checks on the wheel and on the focus have messages of their own, so a failure of one of these names the direction that broke. The later step is not disturbed by the page's new position, since the test scrolls `w.slaves` into view before it clicks the box.

@@ -195,17 +195,32 @@
   uitest::PumpFor(200ms);
   const QString transport = w.transport->currentText();
   const int top = scroll->verticalScrollBar()->value();
-  QPoint over = w.transport->mapToGlobal(w.transport->rect().center());
-  peers::Capture(fmt::format("xdotool mousemove {} {}", over.x(), over.y()));
-  uitest::PumpFor(150ms);
-  for (int i = 0; i < 3; ++i) {
-    peers::Capture("xdotool click 5");
-    uitest::PumpFor(100ms);
-  }
+  // Three notches of the wheel over the select (button 4: up, 5: down).
+  auto wheelOverTransport = [&](int button) {
+    QPoint over = w.transport->mapToGlobal(w.transport->rect().center());
+    peers::Capture(fmt::format("xdotool mousemove {} {}", over.x(), over.y()));
+    uitest::PumpFor(150ms);
+    for (int i = 0; i < 3; ++i) {
+      peers::Capture(fmt::format("xdotool click {}", button));
+      uitest::PumpFor(100ms);
+    }
+  };
+  wheelOverTransport(5);
   EXPECT_EQ(w.transport->currentText(), transport) << "the wheel changed the transport";
   EXPECT_TRUE(uitest::PumpUntil([&] { return scroll->verticalScrollBar()->value() > top; }, 3s))
       << "the page did not scroll";
   uitest::Shot(main, "e2e-settings-after-wheel");
+
+  // And back up. The select is brought into view without a margin, so that
+  // the page keeps room above it to scroll into.
+  scroll->ensureWidgetVisible(w.transport, 0, 0);
+  uitest::PumpFor(200ms);
+  const int below = scroll->verticalScrollBar()->value();
+  ASSERT_GT(below, 0) << "no room to scroll up";
+  wheelOverTransport(4);
+  EXPECT_EQ(w.transport->currentText(), transport) << "the wheel turned up changed the transport";
+  EXPECT_TRUE(uitest::PumpUntil([&] { return scroll->verticalScrollBar()->value() < below; }, 3s))
+      << "the page did not scroll back up";
 
   // Tab in the backup-registrar box: the focus moves on, nothing is typed.
   scroll->ensureWidgetVisible(w.slaves);
@@ -217,6 +232,10 @@
   peers::Capture("xdotool key Tab");
   ASSERT_TRUE(uitest::PumpUntil([&] { return !w.slaves->hasFocus(); }, 5s)) << "Tab stayed in the box";
   EXPECT_EQ(w.slaves->toPlainText().toStdString(), "10.0.0.2");
+  // Shift+Tab comes back to the box, which still holds what was typed.
+  peers::Capture("xdotool key shift+Tab");
+  EXPECT_TRUE(uitest::PumpUntil([&] { return w.slaves->hasFocus(); }, 5s)) << "Shift+Tab did not come back to the box";
+  EXPECT_EQ(w.slaves->toPlainText().toStdString(), "10.0.0.2");
 
   gui.reset();
   fs::remove_all(dir);
